When a hang keeps the program from ending in order after SIGTERM, SIGINT or SIGHUP, the final line on standard error only says that something hangs. Whoever reads it cannot tell which signal began the end, or where it got stuck.

Let that line also name the first signal and say which case applies: the event loop has not taken the signal up, the `terminate` call has not returned, or it has returned and the process still goes on. It should remain one line that begins with today's wording, and stay as it is when no such signal came first.

`endAtOnce` is the last resort: when the process has not ended within six seconds of a signal, it writes one line to standard error and ends. That line is a constant, "tessary: something hangs, so that the program cannot end in order; it ends at once". It is therefore the same for every hang, although the cause may be a blocked event loop, a `terminate` that never comes back, or a teardown that stalls afterwards. These call for looking in quite different places, and the line is probably all that is left once the process is gone.

Half of the missing information is already there: `firstSignal` holds the signal that began the end. The other half is not recorded anywhere. The lambda in `watch` reads the event descriptor and calls `terminate`, but it leaves no trace of having begun or finished that call. So I need a small piece of state that the lambda writes and the handler reads.

I make it another `volatile std::sig_atomic_t`, next to `firstSignal` and `event`, because it crosses the same border between ordinary code and a signal handler. It has three values: `waiting` from the start, `calling` while `terminate` runs, and `returned` afterwards. Startup needs no value of its own. A signal that arrives before anything watches the descriptor has indeed not been taken up by the event loop, so `waiting` describes it correctly. The same goes for a descriptor that could not be created.

The line now has variable parts, and the handler may only use what is async-signal-safe. That rules out `std::string`, streams and `snprintf`. Several calls to `write` would be safe, but another process that shares standard error could then put its output between the parts, and the single `poll` beforehand would vouch only for the first of them. I therefore gather the text in a fixed array of 256 characters on the stack, using `std::string_view::copy`, which amounts to a bounded memory copy. The longest line stays under 200 characters, and anything beyond the array would be cut rather than overrun it. The small class offers `data()` and `size()`, so the existing `poll` and `write` expression works unchanged.

As an example, suppose SIGTERM arrives while the main thread is stuck in a blocking call. Today the output is the constant line. With the new code it continues after "it ends at once" with " (SIGTERM: the event loop has not taken it up)". If SIGINT arrives instead and `terminate` itself blocks, today's output is again the same constant, while the new ending is " (SIGINT: the call that ends the program has not returned)". If `terminate` returns and a destructor then hangs, the ending says that the call has returned but the process goes on.

Nesting needs care. `terminate` may open a dialog with its own event loop, and that loop can take up a second signal, so that the lambda runs inside itself. If the inner run simply stored `returned` at its end, the line would claim that the call was over while the outer one was still stuck. The lambda therefore remembers the value it found and stores `returned` only if no outer call was running. The remembered value is a local variable and the state is global, so nothing after `terminate()` relies on the notifier or the captured function still existing.

SIGALRM can also be sent from outside, with no termination signal before it. `firstSignal` is then 0 and there is nothing to name, so the line keeps exactly its present text. When several signals arrive, the line names the one in `firstSignal`, which is also the signal that the documented exit status of 128 plus its number refers to.

For callers, `terminate` is still called once per successful read, and an unsuccessful read still does nothing. The present sentence stays at the start of the line, so a check that looks for it still matches. A check that compares the whole line, newline included, would have to be adapted; whether one exists still has to be checked.

A test should run a child process for each of the three cases: one that never enters the event loop, one whose `terminate` blocks, and one that blocks after leaving the loop. Each should check the ending of the line, that there is only one line, and the exit status, for instance 143 for SIGTERM. A fourth child could open a nested loop in `terminate`, receive a second signal there and then block, which must still be reported as a call that has not returned.

@@ -1,7 +1,9 @@
 #include "Linux/Desktop/Runtime/TerminationSignals.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,40 @@
 
 volatile std::sig_atomic_t firstSignal = 0;
 volatile std::sig_atomic_t event = -1; ///< a descriptor that the loop watches
+
+/// How far the end in order has come: whether the loop has called `terminate`.
+enum Progress : std::sig_atomic_t { waiting, calling, returned };
+volatile std::sig_atomic_t progress = waiting;
+
+/// Text put together as a signal handler may do it, without the heap. What does not fit is cut.
+class Line {
+public:
+    Line& operator<<(std::string_view text) {
+        length += text.copy(characters.data() + length, characters.size() - length);
+        return *this;
+    }
+    const char* data() const { return characters.data(); }
+    std::size_t size() const { return length; }
+
+private:
+    std::array<char, 256> characters{};
+    std::size_t length = 0;
+};
+
+std::string_view nameOf(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+std::string_view describe(std::sig_atomic_t reached) {
+    switch (reached) {
+    case waiting:
+        return "the event loop has not taken it up";
+    case calling:
+        return "the call that ends the program has not returned";
+    default:
+        return "the call that ends the program has returned, but the process goes on";
+    }
+}
 
 // Both run as signal handlers, on any thread: only what POSIX calls async-signal-safe.
 
@@ -33,8 +69,11 @@
 
 /// Without waiting for the reader of standard error, which may hang as well.
 void endAtOnce(int /*signal*/) {
-    constexpr std::string_view line =
-        "tessary: something hangs, so that the program cannot end in order; it ends at once\n";
+    Line line;
+    line << "tessary: something hangs, so that the program cannot end in order; it ends at once";
+    if (firstSignal != 0)
+        line << " (" << nameOf(firstSignal) << ": " << describe(progress) << ")";
+    line << "\n";
     pollfd standardError{STDERR_FILENO, POLLOUT, 0};
     [[maybe_unused]] const auto written =
         ::poll(&standardError, 1, 0) > 0 ? ::write(STDERR_FILENO, line.data(), line.size()) : 0;
@@ -67,8 +106,13 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
                      [terminate = std::move(terminate)] {
                          std::uint64_t count = 0;
-                         if (::read(event, &count, sizeof count) == sizeof count)
-                             terminate();
+                         if (::read(event, &count, sizeof count) != sizeof count)
+                             return;
+                         const std::sig_atomic_t before = progress;
+                         progress = calling;
+                         terminate();
+                         if (before != calling) // else in a nested loop, within an outer call
+                             progress = returned;
                      });
     return notifier;
 }
